The tests for the groups panel and the colour highlighting run their piece-by-piece work only with pieces of one row. A fault at a short last piece, or with a piece longer than the list, would go unnoticed. Cover both features with several piece sizes around the length of the small test catalog. Check every shown row's file name and rating image, the row maps of the views, and the row colours when the switch is turned on and off. A test that ends early must also not leave its altered piece size behind for later tests.

The two tests that look at work done in pieces lower static piece sizes to 1. The groups panel test sets `GroupsPanel::pieceRows` and `CatalogDocument::pieceRows`, and the colour test sets `TfrmFilter::pieceRows`. Both serve their main purpose, which is to show that events get through between pieces. They say little about whether the rows come out right when the pieces have any other length.

A piece size of 1 is the one size at which no remainder can exist. Each row is a piece of its own, so the last piece is always as full as the others, and a piece is never longer than the list. Mistakes in this kind of loop usually sit exactly there: a last piece that is cut off, an end that runs past the list, or a start that is off by the piece length. With the value 1, several of these mistakes give the correct result by accident.

The full catalog in these tests has four rows, with the artists A, B, a and C. Suppose a loop did only as many pieces as fit whole into the list. With pieces of 1 it does four pieces and loses nothing, so the present checks pass. With pieces of 3 it does one piece for rows 1 to 3 and leaves row 4 out. The present lines cannot tell that loop from a correct one, while a run with size 3 can.

The colour test has a further gap. After the switch is turned off and `cbColorClick` is called, the test puts the piece size back and ends, so nothing in it looks at whether the colours are gone. The last colour it checks before that belongs to row 2. A row near the end of the list, where a remainder would fall, deserves a check both when the colour is set and when it is cleared.

There is also a weakness in how the sizes are put back. Both tests save the old value in a local variable and assign it again in their last lines. That works as long as control reaches those lines. An exception from a command, or an `ASSERT_` that returns from the test body, skips them, and since the sizes are statics, every later test in the same process then runs with the lowered value. This matters more now, because I want to use `ASSERT_` inside a loop over sizes.

`QScopedValueRollback` solves this without any code of our own. It takes a reference and a new value, and its destructor assigns the old value back whichever way the scope is left. I considered a small guard class in the anonymous namespace, but it would repeat what Qt already provides. Resetting the sizes in the fixture's teardown would also work, but then the fixture would have to know the default of every such static, away from the test that changes it. The existing tests therefore use the same object, and their manual assignments go away.

For the groups panel I add a test that loops over the sizes 1 to 5. Against four rows this gives pieces of a single row, an even split, a remainder of one row, a piece exactly as long as the list, and a piece longer than the list. Each round picks the artist group, shows the view of C and A, shows the view of B and returns to All Files. The views have three rows and one row, so the same sizes meet the piece boundaries at other positions there.

The rows need something besides their names that the panel has to renew, and rating images are a good candidate. I give row 1 the rating text for three stars and row 4 the text for four, then call `BackupGrid` so that the full copy holds them. The images are numbered from 0, so three stars are image 2 and four stars are image 3. A row without a rating has image -1.

With size 3, the return to All Files should give the names 1.mp3, 2.flac, 3.ogg and 4.mp3 and the images 2, -1, -1 and 3. If the last piece of the image pass were lost, the list would end in -1 instead of 3, and the comparison would show it at once. In the view of C and A the expected row map is 1, 3, 4 and the expected images are 2, -1, 3. There the rated rows stand at positions 1 and 3, so an image assigned by the catalog row instead of the view row is caught as well.

Each round starts from the state that the previous round left, and that is intended. A view that damaged the full copy could still look right once and fail only at the next All Files, so I also compare the file names in `sgtmp` at the end of each round. The name comparisons are `ASSERT_EQ`, because the later checks of a round mean little when the wrong rows are shown. Leaving the test at that point is safe only because the sizes are rolled back by scope.

The colour test gets a companion with the same five sizes. It turns the switch on over the whole catalog and expects the MP3, FLAC, Ogg and MP3 swatch colours in that order, then turns it off and expects no valid colour in any row. After that it turns the switch on again and shows the view of C and A, which should have the MP3, Ogg and MP3 colours. Turning the switch off inside the view clears those rows, and All Files afterwards must come back without colours. The panel's piece size follows the same value, since the panel builds that view.

I compare with the colours read from the swatches and do not write fixed values into the test. The defaults of the swatches are no concern of this test, and fixed values would break it if somebody chose other defaults. For cleared rows I ask `isValid` for each row and do not compare with an empty `QColor`. `StringGrid` documents an invalid colour as having no colour, and that is the property of interest.

The new tests do not use `lettingEventsThrough`. That helper is for commands that let a zero timer fire while the catalog is busy, and with size 4 or 5 the whole list is one piece, so there is probably no point in between at which the timer could fire. The present tests keep that check with size 1. The new ones check only the resulting rows, which also keeps them independent of when events are due.

Two small fixture helpers collect the rating images and the row colours of all data rows in order, in the same manner as `values` collects the texts of the value list. Comparing whole lists also catches a missing or surplus row, which a check of single indexes can miss. Each round carries a `SCOPED_TRACE` with its piece size, because otherwise a failure in a loop would not say which size caused it. Nothing in the program has to change for this: the piece sizes are already public statics that tests may lower, and the results expected here are what the panel and the highlighting promise for any size.

@@ -44,6 +44,7 @@
 #include <QRadioButton>
 #include <QListWidget>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -102,6 +103,22 @@
         return out;
     }
 
+    // The rating images, and the colours, of the rows shown, in their order.
+    QList<int> ratingImages()
+    {
+        QList<int> out;
+        for (int r = 1; r < sg().rowCount(); ++r)
+            out << sg().cellImage(ColRating, r);
+        return out;
+    }
+    QList<QColor> rowColors()
+    {
+        QList<QColor> out;
+        for (int r = 1; r < sg().rowCount(); ++r)
+            out << sg().rowColor(r);
+        return out;
+    }
+
     // command lets the events through (a zero timer fires) while the catalog counts as busy, and
     // the catalog is free again when it is done.
     static void lettingEventsThrough(const std::function<void()> &command)
@@ -164,9 +181,8 @@
 // ends as the one-step commands end.
 TEST_F(Views, TheGroupsPanelLetsTheEventsThroughBetweenPieces)
 {
-    const int panelPiece = GroupsPanel::pieceRows, restorePiece = CatalogDocument::pieceRows;
-    GroupsPanel::pieceRows = 1;
-    CatalogDocument::pieceRows = 1;
+    const QScopedValueRollback<int> panelPiece(GroupsPanel::pieceRows, 1);
+    const QScopedValueRollback<int> restorePiece(CatalogDocument::pieceRows, 1);
     lettingEventsThrough([&] { chooseGroup(1); });
     EXPECT_EQ(values(), (QStringList {"A", "B", "C"}));
     lettingEventsThrough([&] { clickValues({"C", "A"}); });
@@ -180,8 +196,38 @@
     EXPECT_EQ(sg().rowCount(), 5);
     EXPECT_EQ(Column(sg(), ColFileName), (QStringList {"1.mp3", "2.flac", "3.ogg", "4.mp3"}));
     EXPECT_EQ(Column(sg(), ColArtist), (QStringList {"A", "B", "a", "C"}));
-    GroupsPanel::pieceRows = panelPiece;
-    CatalogDocument::pieceRows = restorePiece;
+}
+
+// Wherever the pieces end in the list (a short last piece, one as long as the list, one longer), the
+// views with their row maps and rating images and All Files after them are the same, time after
+// time, and the full copy stays as it was.
+TEST_F(Views, TheGroupsPanelMakesTheSameRowsInPiecesOfAnySize)
+{
+    const QStringList names {"1.mp3", "2.flac", "3.ogg", "4.mp3"};
+    sg().setCell(ColRating, 1, QStringLiteral("\r\n3"));
+    sg().setCell(ColRating, 4, QStringLiteral("\r\n4"));
+    BackupGrid();
+    for (const int rows : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(::testing::Message() << "rows in a piece: " << rows);
+        const QScopedValueRollback<int> panelPiece(GroupsPanel::pieceRows, rows);
+        const QScopedValueRollback<int> restorePiece(CatalogDocument::pieceRows, rows);
+        chooseGroup(1);
+        ASSERT_EQ(values(), (QStringList {"A", "B", "C"}));
+        clickValues({"C", "A"});
+        EXPECT_TRUE(FilterActive);
+        ASSERT_EQ(Column(sg(), ColFileName), (QStringList {"1.mp3", "3.ogg", "4.mp3"}));
+        EXPECT_EQ(Column(sg(), ColRowMap), (QStringList {"1", "3", "4"}));
+        EXPECT_EQ(ratingImages(), (QList<int> {2, -1, 3}));
+        clickValues({"B"});
+        ASSERT_EQ(Column(sg(), ColFileName), (QStringList {"2.flac"}));
+        EXPECT_EQ(Column(sg(), ColRowMap), (QStringList {"2"}));
+        EXPECT_EQ(ratingImages(), (QList<int> {-1}));
+        chooseGroup(0);
+        EXPECT_FALSE(FilterActive);
+        ASSERT_EQ(Column(sg(), ColFileName), names);
+        EXPECT_EQ(ratingImages(), (QList<int> {2, -1, -1, 3}));
+        EXPECT_EQ(Column(*frmMain->sgtmp, ColFileName), names);
+    }
 }
 
 // Views longer than the rows a step moves (StringGrid::RowsPerStep): All Files to half the rows, the
@@ -494,8 +540,7 @@
 TEST_F(Views, ColourHighlightingLetsTheEventsThroughBetweenPieces)
 {
     TfrmFilter *w = frmFilter;
-    const int pieceRows = TfrmFilter::pieceRows;
-    TfrmFilter::pieceRows = 1;
+    const QScopedValueRollback<int> colourPiece(TfrmFilter::pieceRows, 1);
     lettingEventsThrough([&] {
         w->cbColor->setChecked(true);
         w->cbColorClick();
@@ -504,7 +549,42 @@
     EXPECT_EQ(sg().rowColor(2), TColors::toQColor(w->shFla->brushColor()));
     w->cbColor->setChecked(false);
     w->cbColorClick();
-    TfrmFilter::pieceRows = pieceRows;
+}
+
+// Wherever the pieces end in the list, every row gets its format's colour and loses it again, in
+// the whole catalog and in a group's view.
+TEST_F(Views, ColourHighlightingColoursEveryRowInPiecesOfAnySize)
+{
+    TfrmFilter *w = frmFilter;
+    const QColor mp3 = TColors::toQColor(w->shMp3->brushColor());
+    const QColor fla = TColors::toQColor(w->shFla->brushColor());
+    const QColor ogg = TColors::toQColor(w->shOgg->brushColor());
+    const auto switchTo = [&](bool on) {
+        w->cbColor->setChecked(on);
+        w->cbColorClick();
+    };
+    const auto expectUncoloured = [&] {
+        for (int r = 1; r < sg().rowCount(); ++r)
+            EXPECT_FALSE(sg().rowColor(r).isValid()) << r;
+    };
+    for (const int rows : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(::testing::Message() << "rows in a piece: " << rows);
+        const QScopedValueRollback<int> colourPiece(TfrmFilter::pieceRows, rows);
+        const QScopedValueRollback<int> panelPiece(GroupsPanel::pieceRows, rows);
+        switchTo(true);
+        EXPECT_EQ(rowColors(), (QList<QColor> {mp3, fla, ogg, mp3}));
+        switchTo(false);
+        expectUncoloured();
+        switchTo(true);
+        chooseGroup(1);
+        clickValues({"C", "A"});
+        EXPECT_EQ(rowColors(), (QList<QColor> {mp3, ogg, mp3}));
+        switchTo(false);
+        expectUncoloured();
+        chooseGroup(0);
+        ASSERT_EQ(sg().rowCount(), 5);
+        expectUncoloured();
+    }
 }
 
 TEST_F(Views, GotoCatalogRowScrollsTheRowIntoTheMiddle)
